The apply tests judge a run by its output and by the value writes the unit received, and they look at the unit's values only after the last run. A stray change to any other parameter, or one made by a diff or dry run, could go unnoticed. The channel mask test covers one apply and only a unit that lacks bits the file has. Check the unit's listed values after each run of the main test. For the mask, also cover a unit with surplus bits, a dry run and a repeated apply. Keep all existing checks.

The main test runs a table of steps against one unit, and for each step it compares the sorted stdout lines and the sorted writes with what the table expects. The stored values come up only after the loop, where AT+IPAD, AT+PORT and AT+LID are compared with what they were. That shows the three values come back, but it says nothing about the other parameters. It also says nothing about the state between steps.

The gap matters because WritesSince reports only commands of the form WORD=value. A command without a value that changes stored parameters, such as a return to factory settings, would not appear in that list. Likewise, if a diff wrongly changed the unit by such a command, the later apply might repair the three values, and the checks after the loop would still pass. The promise of diff and dry run is that the unit stays as it is, so the natural check is on the unit itself.

The support header already offers what I need. UnitValuesByName returns the unit's stored values as a map keyed by control name, for the parameters whose label the unit lists. I take one such map before the values are changed and a second one right after. After the diff and the dry run the unit must equal the second map, and from the first apply on it must equal the first. A flag in each table row says which of the two applies, so the expectation stands next to the expected output and writes.

The alternative is to extend the three comparisons at the end with more commands. That needs a hand-kept list, it would miss whatever nobody thought to put on it, and it still would not look between steps. Comparing whole maps needs no list, and a mismatch prints both maps. I keep the three direct comparisons, because they read the values by command and not by control name, so they remain a small independent check.

I also add a diff after the second apply. At present the only run against a restored unit is an apply, which prints nothing and writes nothing. A diff at that point is what a user would run to confirm the restore. It compares the same file with the same values, so it has to print nothing as well.

The mask test is the weaker of the two. It stores 195 in the unit, makes the backup, stores 3 and applies once. The value 3 has bits 0 and 1, while 195 also has bits 6 and 7, so the unit only ever lacks bits that the file holds. Suppose the program merged the file's bits into the unit's with a bitwise or. Then 3 would become 195, and the present test would pass although the bits did not really come from the file.

A unit holding 207 separates the two behaviours. 207 is 195 plus 4 and 8, so it has bits 2 and 3 in addition, and both are bits without a switch. Under a merge the result would stay 207 and no write of 195 would be sent. Under the rule stated in the comment above the test, the file decides and the unit receives AT+ZDATCHAN=195. I choose values that differ from 195 only in bits without switches, because those are the bits this test is about. A value that also changed a switched bit would mix in a second question.

For both starting masks I run a dry run, an apply and a repeated apply. With 3 stored, the dry run must send no write and leave 3, the apply must send exactly AT+ZDATCHAN=195, and the repeat must send no write and leave 195. With 207 the sequence is the same, except that the dry run leaves 207. I make no claim about the text printed for the mask, because nothing in this test settles how that difference is worded.

Both tests now need the same checks around a run: exit status 0, the expected writes, AT+SHOW as the first command after an optional AT, and at+quit as the last. These stand inside the loop of the main test today, and the mask test has only the first two. I move them into one helper, CheckRun, which both tests call. The helper hands back the sorted stdout lines when the caller asks for them, so the main test can still compare its output exactly.

Moving assertions into a function has one trap. A fatal assertion there only returns from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a run that fails or leaves no commands still stops the test at once. The helper returns void, as fatal assertions require. The trace for the step, or for the mask, is set before the call, so a failure inside the helper still names the case.

The present comment says that every run read the unit once, but the assertions only establish that AT+SHOW comes first. I word the helper's comment to match what is checked and do not add a count, since whether a later read could be legitimate would still have to be checked. The rest stays within the test code: the program is not touched, and each new expectation follows from the existing steps or from the stated rule that the mask bits come from the file.

@@ -17,6 +17,24 @@
     return lines;
 }
 
+// Runs the program once on the unit: it must end well, read the unit before anything else, write
+// exactly `written` (sorted) and leave the setting mode. `out` gets the sorted stdout lines.
+void CheckRun(const sim::VirtualUnitHost& host, const QStringList& args,
+              const std::vector<std::string>& written, std::vector<std::string>* out = nullptr) {
+    const std::size_t from = host.ReceivedCommands().size();
+    const CliResult r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    if (out) *out = Sorted(Lines(r.out));
+    EXPECT_EQ(Sorted(WritesSince(host, from)), written);
+    const std::vector<std::string> commands = host.ReceivedCommands();
+    ASSERT_GT(commands.size(), from);
+    // An AT may come first: it asks whether the unit is in its setting mode already.
+    const std::size_t first = from + (commands[from] == "AT" ? 1 : 0);
+    ASSERT_GT(commands.size(), first);
+    EXPECT_EQ(commands[first], "AT+SHOW");
+    EXPECT_EQ(commands.back(), "at+quit");
+}
+
 TEST(CliApply, WritesOnlyWhatTheUnitNoLongerHolds) {
     sim::VirtualUnitHost host(FastUnit(sim::UnitVariant::Lora));
     std::string error;
@@ -26,6 +44,8 @@
     const std::string cfg = testpaths::TempDir() + "/backup.cfg";
     WriteFile(cfg, EncodeConfigText(listing));
 
+    const std::map<std::string, std::string> backedUp = UnitValuesByName(host);
+
     // The unit changes: a shown address and port, and the LoRa ID on the tab its type offers.
     const std::string ip = *host.StoredValue("AT+IPAD");
     const std::string port = *host.StoredValue("AT+PORT");
@@ -33,6 +53,7 @@
     ASSERT_TRUE(host.SetStoredValue("AT+IPAD", "1.1.1.1"));
     ASSERT_TRUE(host.SetStoredValue("AT+PORT", "1"));
     ASSERT_TRUE(host.SetStoredValue("AT+LID", "77"));
+    const std::map<std::string, std::string> drifted = UnitValuesByName(host);
     const std::string loraIdName = NameOfCommand("AT+LID");
     const std::vector<std::string> changes = Sorted({
         "Server's Ip\t1.1.1.1\t" + ip,
@@ -45,6 +66,7 @@
         QStringList args;
         std::vector<std::string> out;      // sorted stdout lines
         std::vector<std::string> written;  // sorted writes the unit received
+        bool restored;                     // the unit then holds the backed-up values again
     };
     const QStringList apply = QStringList{"apply", cfg.c_str()} + PortArgs(host);
     const QStringList diff = QStringList{"diff", cfg.c_str()} + PortArgs(host);
@@ -53,26 +75,19 @@
     const std::vector<std::string> expectedWrites =
         Sorted({"AT+IPAD=" + ip, "AT+LID=" + loraId, "AT+PORT=" + port});
     const Step steps[] = {
-        {"diff", diff, changes, {}},
-        {"dry run", apply + QStringList{"--dry-run"}, changes, {}},
-        {"apply", apply, applied, expectedWrites},
-        {"apply again", apply, {}, {}},
+        {"diff", diff, changes, {}, false},
+        {"dry run", apply + QStringList{"--dry-run"}, changes, {}, false},
+        {"apply", apply, applied, expectedWrites, true},
+        {"apply again", apply, {}, {}, true},
+        {"diff again", diff, {}, {}, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const std::size_t from = host.ReceivedCommands().size();
-        const CliResult r = RunCli(step.args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Sorted(Lines(r.out)), step.out);
-        EXPECT_EQ(Sorted(WritesSince(host, from)), step.written);
-        // Every run read the unit once and left it.
-        const std::vector<std::string> commands = host.ReceivedCommands();
-        ASSERT_GT(commands.size(), from);
-        // (after the AT that asks whether the unit is in its setting mode already)
-        const std::size_t first = from + (commands[from] == "AT" ? 1 : 0);
-        ASSERT_GT(commands.size(), first);
-        EXPECT_EQ(commands[first], "AT+SHOW");
-        EXPECT_EQ(commands.back(), "at+quit");
+        std::vector<std::string> out;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(host, step.args, step.written, &out));
+        EXPECT_EQ(out, step.out);
+        // All listed values, so that a change no write accounts for shows too.
+        EXPECT_EQ(UnitValuesByName(host), step.restored ? backedUp : drifted);
     }
     EXPECT_EQ(host.StoredValue("AT+IPAD"), ip);
     EXPECT_EQ(host.StoredValue("AT+PORT"), port);
@@ -89,13 +104,19 @@
     ASSERT_NE(listing.find("EL transmit channel:195"), std::string::npos);
     const std::string cfg = testpaths::TempDir() + "/mask.cfg";
     WriteFile(cfg, EncodeConfigText(listing));
-    ASSERT_TRUE(host.SetStoredValue("AT+ZDATCHAN", "3"));
 
-    const std::size_t from = host.ReceivedCommands().size();
-    const CliResult r = RunCli(QStringList{"apply", cfg.c_str()} + PortArgs(host));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(WritesSince(host, from), std::vector<std::string>{"AT+ZDATCHAN=195"});
-    EXPECT_EQ(host.StoredValue("AT+ZDATCHAN"), "195");
+    const QStringList apply = QStringList{"apply", cfg.c_str()} + PortArgs(host);
+    // The unit lacks bits 6 and 7 of the file, then has bits 2 and 3 that the file lacks.
+    for (const char* mask : {"3", "207"}) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(host.SetStoredValue("AT+ZDATCHAN", mask));
+        ASSERT_NO_FATAL_FAILURE(CheckRun(host, apply + QStringList{"--dry-run"}, {}));
+        EXPECT_EQ(host.StoredValue("AT+ZDATCHAN"), mask);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(host, apply, {std::string("AT+ZDATCHAN=195")}));
+        EXPECT_EQ(host.StoredValue("AT+ZDATCHAN"), "195");
+        ASSERT_NO_FATAL_FAILURE(CheckRun(host, apply, {}));
+        EXPECT_EQ(host.StoredValue("AT+ZDATCHAN"), "195");
+    }
 }
 
 }  // namespace
